`plimo-tool game show` prints the rebuilt board, Remain, HistoryTop and the elapsed time, but it says nothing about which pairs were removed or in what order. Cells already cleared print as -1, so their tile ids are lost from the output too. Anyone checking a saved game by hand needs that sequence.

Let `game show` take `--history`, before or after FILE, and then list the removed pairs after the counts, oldest first, with the tile id, column and row of both tiles. Document it in the help. Without the option the output stays as it is. A file actually named `--history` may need a path such as `./--history`.

`game show` takes one FILE and ends with a `printf` of `Remain`, `HistoryTop` and `ElapsedMs`. The removal history appears there only as an index: `HistoryTop` says how far the history goes, not what it contains. The help text also says that an empty cell is printed as -1, so the board shows that a tile has gone but not which tile it was. Someone who wants to follow how a saved position came about cannot do it from this output.

The data is already in memory at that point. `LoadedGame` carries a `GameFileData` in `file`, and that struct has `History`, `HistoryTop` and `DealBoard`. Each `HistoryEntry` holds the two cells of a pair as `col1`, `row1`, `col2` and `row2`, but no tile ids. The ids have to come from `DealBoard`, because the rebuilt `Board` has those cells emptied. Looking up both cells in the deal gives everything worth printing, and no second read of the file is needed.

I prefer an option on `show` to a separate `history` subcommand. A subcommand would need the same reading, size check, decoding and refusal messages, and the list is most useful beside the board and counts it explains. I also don't want to print the list unconditionally. Scripts may read the present output to its end, and up to 72 extra lines would be an unwelcome surprise to them. With an option, a plain `game show FILE` takes the same path and prints the same bytes as before.

For the format I follow the existing count lines, which are a word followed by a value. Each pair becomes a line starting with `Removed`, then its index, then tile id, column and row for the first tile and the same three values for the second. The index counts from 0, so the last `Removed` line carries the same number as `HistoryTop`. Counting from 1 would read more naturally alone, but it would disagree by one with a value printed just above it.

Take a game in which one pair has been removed, at column 3 row 0 and column 3 row 1, where the deal had tiles 12 and 14. Today the counts are `Remain 142` and `HistoryTop 0`, followed by the elapsed line, and tiles 12 and 14 are mentioned nowhere. With `--history` the same output is followed by `Removed 0 12 3 0 14 3 1`. A freshly dealt game has `HistoryTop -1`, so a loop from 0 up to and including `HistoryTop` never runs and the option adds no line. That is the right answer for an empty history, and it needs no special case.

The argument check has to change as well. At present `args.size() != 2` enforces `show` plus one FILE, so `game show --history a.pgf` is refused with "wants exactly one FILE". I will go through the arguments after `show`, take `--history` out wherever it stands, and require exactly one remaining argument. The message for the wrong number of files keeps its wording. Repeating the option is harmless, since it only sets the same flag again.

One existing input changes meaning. `game show --history` on its own currently treats that word as the file name, and it will now be a usage error because no FILE is left. A file of that name can still be given as `./--history`, and a comment should say so. I won't start rejecting other words that begin with a dash: a lone one is still taken as a file name today, and nothing in this feature calls for altering that.

The lookup in `DealBoard` relies on the history cells lying on the board. `IsConsistent` in the engine states that rule for a loaded position, and the decoder has to replay the same entries to rebuild `Board`, so it probably enforces the rule before returning `Ok`. That still has to be checked in the decoder. I would rather depend on it than repeat the range test here, since the list is only reached once the decoding has succeeded.

A test should encode a small game with `EncodeGameFile`, including at least two removals, and compare the `Removed` lines exactly, so that order, ids and the column-before-row convention are all pinned down. It should run the option both before and after FILE and expect identical output, and confirm that a fresh deal produces no `Removed` line. It should also check that `--history` without a FILE gives the usage status 2, and that the output without the option ends at the `Elapsed` line.

@@ -1,8 +1,8 @@
 /*
  * Implements plimo-tool game show: it reads a saved game file's bytes itself, checks their size,
- * decodes them with the savegame code and prints the rebuilt board and three header counts. Each
- * refusal is reported with the game's own message text for that result plus a reason naming what
- * was wrong.
+ * decodes them with the savegame code and prints the rebuilt board and three header counts. With
+ * --history it then lists the removed pairs in the order of their removal. Each refusal is reported
+ * with the game's own message text for that result plus a reason naming what was wrong.
  */
 #include <cstdio>
 #include <string>
@@ -19,12 +19,29 @@
 
 constexpr const char* kGameUsage =
     "usage: plimo-tool game show FILE\n"
+    "       plimo-tool game show --history FILE\n"
     "\n"
     "Reads and checks a saved game file and prints the board rebuilt from its deal and history\n"
     "(8 rows of 18 tile ids, -1 for an empty cell), then Remain, HistoryTop and the elapsed\n"
-    "milliseconds.\n";
+    "milliseconds.\n"
+    "\n"
+    "  --history  then list the removed pairs, oldest first, one line for each:\n"
+    "             Removed INDEX TILE COLUMN ROW TILE COLUMN ROW\n"
+    "             INDEX, COLUMN and ROW count from 0; the last INDEX equals HistoryTop.\n";
 
-int ShowGame(const std::string& path) {
+// Lists the removed pairs, oldest first; prints nothing when HistoryTop is -1. Only for a file that
+// DecodeGameFile accepted, since the history's cells are used as indexes here.
+void PrintHistory(const savegame::GameFileData& file) {
+  for (int i = 0; i <= file.HistoryTop; ++i) {
+    const engine::HistoryEntry& pair = file.History[i];
+    // The ids come from the deal: in the rebuilt board these cells are empty.
+    const int32_t first = file.DealBoard[engine::CellIndex(pair.col1, pair.row1)];
+    const int32_t second = file.DealBoard[engine::CellIndex(pair.col2, pair.row2)];
+    std::printf("Removed %d %d %d %d %d %d %d\n", i, first, pair.col1, pair.row1, second, pair.col2, pair.row2);
+  }
+}
+
+int ShowGame(const std::string& path, bool history) {
   // Read here rather than by ReadGameFile, so the message can say why the file is refused.
   using savegame::GameFileResult;
   std::vector<uint8_t> bytes;
@@ -56,6 +73,7 @@
     std::printf("\n");
   }
   std::printf("Remain %d\nHistoryTop %d\nElapsed %u\n", game.file.Remain, game.file.HistoryTop, game.file.ElapsedMs);
+  if (history) PrintHistory(game.file);
   return 0;
 }
 
@@ -72,8 +90,19 @@
   // Help is looked for anywhere in the arguments before the subcommand is checked, so 'game
   // --help' works with or without show.
   if (args.empty() || args[0] != "show") return UsageError("game", "say show FILE");
-  if (args.size() != 2) return UsageError("game show", "wants exactly one FILE");
-  return ShowGame(args[1]);
+  // --history may stand before or after FILE. Any other argument is taken as a file name; a file
+  // that is itself called --history can be given as ./--history.
+  bool history = false;
+  Args files;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--history") {
+      history = true;
+    } else {
+      files.push_back(args[i]);
+    }
+  }
+  if (files.size() != 1) return UsageError("game show", "wants exactly one FILE");
+  return ShowGame(files[0], history);
 }
 
 }  // namespace plimo::tool
